The run report of the analogue reference test gives the last voltage and the last command without their resolution, although both are converter readings and results have a `step` field for this. A speed command of 750 looks exact when one converter count moves it by almost 3. The report should state the resolution of both values, so that readers and scripts can judge small differences.

`DescribeRun` pushes two results, "voltage" and "command", each with a name, a value and a unit. `TestRunReport::Value` has a fourth field, `step`, which is documented as a measured result's resolution in its unit, with 0 reserved for values that the drive holds as a parameter. Because neither result fills it, both are reported with 0, as if they were stored parameters. They are in fact readings of a converter mapped onto a span, so the report gives a false impression of their precision.

The resolution follows from facts the program already has. AD5 is left-aligned in 16 bits with a full scale of 65472, and the host documents that an N-count converter tops out at 65536 minus 65536 / N. The gap between 65536 and `kAd5FullScale` is therefore the amount one count moves AD5, which is 64. I derive it from `kAd5FullScale` instead of writing 64, so the two numbers cannot drift apart. A fixed step per input range would be simpler for the voltage, but it would not work for the command, whose span comes from the setup. One helper that takes a `BarRange` serves both results.

There is a second limit. The values are rounded to two decimals, so a reported value cannot change by less than 0.01, even when one count is worth less. The helper therefore returns the larger of the two. For a span of -10..10 V, one count is 20 * 64 / 65472, about 0.0196 V, and that is the step. For a span of 0..3.3 V, one count is about 0.0032 V, so the step becomes 0.01. For a speed command over 0..3000, the step is about 2.93 in the unit of the command. Today `step` is 0 in all three cases.

Two edge cases need a decision. A span of zero width, which is what the command has when there is no range for it, has no resolution. The helper returns 0 there, so that result stays as it is today instead of claiming 0.01. The limits of a command come from parameters, and if the minimum lies above the maximum the difference is negative. Taking its absolute value keeps the step positive. Names, values, units and the order of the results do not change, and neither does the call to the base class. Code that prints a result according to its `step` will probably show fewer digits now, which is the purpose of the field.

A test should pin down the step of both results for a span of -10..10 V with a speed range of 0..3000, and check that the values are still -5 and 750 at a quarter of full scale. It should also cover a 0..3.3 V or 0..5 V input, where the step is 0.01, and a command span of zero width, where the step stays 0.

@@ -7,6 +7,9 @@
  * last two values go into the run report.
  */
 #include "drivetests/analogue_test_dlg.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/zel_dialog_registry.h"
 #include "host/zel_errors.h"
@@ -47,6 +50,20 @@
     {ControlMode::Speed, param::SPD_min, param::SPD_max, "Speed command"},
     {ControlMode::Current, param::CRT_min, param::CRT_max, "Current command"},
 };
+
+// AD5 is left-aligned in 16 bits, so its full scale lies one converter count below 65536: this is
+// what one count moves the raw reading by.
+constexpr double kAd5PerCount = 65536.0 - kAd5FullScale;
+// BarRange::At rounds to two decimals, so no value it gives can move by less than this.
+constexpr double kRoundingStep = 0.01;
+
+// The resolution of a value that BarRange::At gives on this range, in the range's unit: what one
+// converter count moves it by, but no finer than the rounding. A range without a span has none: 0.
+double ResolutionOn(const BarRange& range) {
+  const double span = std::abs(range.hi - range.lo);
+  if (span == 0.0) return 0.0;
+  return std::max(span * kAd5PerCount / kAd5FullScale, kRoundingStep);
+}
 
 }  // namespace
 
@@ -170,11 +187,12 @@
 }
 
 // The base entries come first; the voltage is always reported in V, and the command in the unit of
-// its maximum.
+// its maximum. Both are measured through the converter, so each carries its resolution: with
+// -10..10 V and a speed span of 0..3000, about 0.02 V and 2.9.
 void CTestAnalogueRef::DescribeRun(TestRunReport& report) const {
   CMyTestDlg::DescribeRun(report);
-  report.results.push_back({"voltage", last_voltage_, "V"});
-  report.results.push_back({"command", last_command_, command_unit_});
+  report.results.push_back({"voltage", last_voltage_, "V", ResolutionOn(voltage_)});
+  report.results.push_back({"command", last_command_, command_unit_, ResolutionOn(command_)});
 }
 
 }  // namespace dcservo
